While one client's history is replayed, the write side can keep its event loop to itself. The hub refills the client's queue as fast as it empties, and as long as the socket accepts the data, sending goes on without a break. Other participants on that loop get no messages or pings meanwhile, and their input waits. Limit how much one client may send before other ready work on the loop gets its chance, then let that client carry on. Nothing queued may be lost or reordered, no outbound message may be cut short, and pings and the close frame must still go out.

The write side has no long-lived coroutine. `pump()` is an ordinary function that the event loop calls when the hub wakes the client, when the ping timer fires or when an earlier write ends. It loops: it takes everything waiting in `send`, lays it out as one message, offers it to the socket with `trySendMessage`, and starts again. It returns when a ping is due, when the queue is empty or has ended, when a send fails, or when the socket does not take the whole message.

None of those exits depends on how much has already been sent. For a broadcast that does not matter, because the queue is empty after one or two rounds. A history replay is different: the hub puts renderings with a call that waits for room, so each `takeAll` makes room and the hub thread fills it again. If the peer reads quickly and the socket keeps accepting, `pump()` finds something in the queue every time and stays in its loop for as long as the replay can keep up.

All of that happens inside one handler of an event loop that other participants share. Until it returns, their wake-ups, reads and timers wait. The client's own ping suffers too: the ticker only advances in the timer's handler, which cannot run while `pump()` is looping, so `side.ticker.pending()` cannot become true during a long run.

Take a history of 5000 messages of about 300 bytes each, with the hub adding one rendering between rounds. Under the present loop that can be 5000 sends in a single handler. With a limit of 16 messages the handler returns after 16 sends, roughly 5 KB, and everything else that is ready gets its chance before the next 16. The other extreme is a full queue of 256 renderings of 2 KiB each, which makes one message of over 512 KiB. Here the message count says nothing after one round, but a byte limit of 256 KiB is already passed.

That is why I want two limits, one on messages and one on bytes. A message costs a system call however small it is, and a large one costs copying into the kernel, so neither number covers the other. I considered a time limit as well, since latency is what matters in the end, but it would make the stopping point depend on the machine, and the two counts are enough to bound the work.

The limits are checked between messages and never inside one. The program's rule is that everything waiting goes out as one message, and I keep it, so the last message of a turn may go past the byte limit. Splitting a batch to fit would change what `pump()` puts into one message for no good reason, since a single gathered write is short work compared with an endless series of them.

For the pause itself I reuse `spawnWrite`. It already marks the side as busy, runs a short coroutine and calls `pump()` again afterwards. A coroutine that only posts to the connection's executor and returns true fits it exactly. The post has to be explicit: depending on how `co_spawn` starts a coroutine, the body may run at once when we are already on the loop's thread, and then there would be no pause at all.

Being busy during the pause is what I want. If a wake-up arrives late in that interval, `wakeWritePump` returns 0 and leaves the queue alone, and the timer's handler leaves the tick pending. The next turn looks at both. Without that mark, either of them could start an extra turn in the middle of the pause and defeat the limit.

There is one trap with the empty queue. The hub only reports that a client must be woken when the consumer counts as waiting, and it counts as waiting only after `takeAll` has returned `Empty`. So a spent turn must never simply return because the queue looks empty; that would leave the client asleep with nobody to wake it. I therefore always go on in another turn once the limit is reached, and let that turn's `takeAll` settle it. The price is at most one short coroutine that finds nothing to do.

Closing works the same way. If the hub closes the queue during a pause, the consumer does not count as waiting, so no wake-up is needed; the next turn takes the remaining renderings and then sees `Ended`. If the read side closes the connection during a pause, the next `trySendMessage` should fail and the pump ends through `endWritePump()` as it does today.

With a sixth reason to leave the loop, I would rather separate the choice from the action. A small function picks the next step from the ticker, the queue and the turn, and `pump()` carries it out. The turn is checked before anything is taken, so renderings never sit in the scratch message across a pause. The coin flip between a pending tick and a ready queue stays as it is. The close frame's write deadline moves into `writeClose()`, which matches `writePing()` and leaves `pump()` to set the deadline for messages only.

The scratch message is shared by every client on the thread. At present its renderings are cleared at the start of the next round, so after a failed send they stay referenced until some pump runs again. With pauses that would also happen after each spent turn. I clear them as soon as the socket has the whole message or has failed. When the message is unfinished, the whole struct moves to the heap instead, which leaves the scratch vector empty. The size is still safe to read after clearing, because `size()` comes from the frame table and not from the payload.

A new connection benefits as well. `serveWs` posts one handler that calls `writePump()` and then `readPump()`, so today a long replay can delay the moment when the read deadline and the pong handler are set. With a bounded first turn, `readPump()` follows soon after. I see no need to swap the two calls.

A test should run a client on its own `io_context`, with a thread feeding `send` through `putWaiting` and a peer that reads quickly. It should check that a handler posted to the same loop runs before the whole feed has been sent, and that the peer receives every rendering in order. A second case should close the queue after a long feed and expect all the data followed by the close frame. A third should let the feed stop, then offer one more rendering and wake the client if the queue asks for it, to pin down that no wake-up gets lost after a spent turn.

@@ -1,9 +1,12 @@
 #include "chat/client.hpp"
 
 #include <asio/co_spawn.hpp>
+#include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "base/handoff_await.hpp"
 #include "base/log.hpp"
@@ -19,6 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one client may send in one turn on its event loop. The loop is
+// shared: while a pump sends, nobody else on it is served, and during a
+// history replay the hub refills the queue as fast as the pump empties it.
+// Many small messages cost system calls, a few large ones cost copying, so
+// both are limited. The limits are checked between messages: the last
+// message of a turn may go past the byte limit, but is never cut.
+constexpr std::size_t maxTurnMessages = 16;
+constexpr std::size_t maxTurnBytes = 256 * 1024;
+
 // A pump that fails unexpectedly takes the process down with it, as any
 // thread but a request's would: the failure leaves the event loop, which
 // reports it as a panic.
@@ -29,6 +41,51 @@
 bool coinFlip() {
     thread_local std::minstd_rand rng{std::random_device{}()};
     return (rng() & 1) != 0;
+}
+
+// Counts what a pump has sent since it was called.
+class Turn {
+public:
+    void count(std::size_t bytes) {
+        ++messages_;
+        bytes_ += bytes;
+    }
+
+    bool spent() const { return messages_ >= maxTurnMessages || bytes_ >= maxTurnBytes; }
+
+private:
+    std::size_t messages_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// The pause between two turns: goes to the back of the event loop's queue,
+// behind everything that is ready now. The post is needed, as a spawned
+// coroutine may start at once. True: the pump goes on afterwards.
+asio::awaitable<bool> nextTurn(Conn::Socket::executor_type executor) {
+    co_await asio::post(executor, asio::use_awaitable);
+    co_return true;
+}
+
+// What the write side does next.
+enum class Step {
+    Ping,     // a tick is pending: send a ping
+    Message,  // renderings were taken: send them as one message
+    Close,    // the queue has ended: send the close frame
+    Wait,     // nothing is ready: wait for the hub or the ping timer
+    Pause,    // the turn is spent: let the rest of the event loop run
+};
+
+// Chooses the next step; for Step::Message the waiting renderings are now
+// in `taken`. A spent turn pauses even if the queue looks empty: only a
+// takeAll that finds nothing makes the hub wake this client again, and the
+// next turn sees to that.
+Step nextStep(const Ticker& ticker, SendQueue& queue, const Turn& turn, std::vector<Rendering>& taken) {
+    if (turn.spent()) return Step::Pause;
+    // A tick and a ready queue together: either may go first.
+    if (ticker.pending() && (!queue.ready() || coinFlip())) return Step::Ping;
+    SendQueue::Take took = queue.takeAll(taken);
+    if (took == SendQueue::Take::Empty) return Step::Wait;
+    return took == SendQueue::Take::Ended ? Step::Close : Step::Message;
 }
 
 }  // namespace
@@ -51,6 +108,8 @@
     co_await handoffPut(client->hub->register_, client);
 
     // The pumps start on the participant's own loop, not the request's.
+    // writePump sends for one turn at most before it returns, so a long
+    // replay does not hold up the read side.
     asio::post(client->conn->executor(), [client] {
         client->writePump();
         client->readPump();
@@ -115,10 +174,18 @@
 // The write side is not one long coroutine: an idle client would keep its
 // frame for as long as it stays connected. It waits with no coroutine at
 // all; pump() runs when the hub wakes it or the ping timer fires, sends what
-// it can at once, and hands anything that must wait to a short coroutine.
+// it can at once within one turn, and hands anything that must wait, the
+// pause before the next turn included, to a short coroutine.
 struct Client::PendingMessage {
     std::vector<Rendering> renderings;
     OutboundMessage message;
+
+    // Lays all the renderings out as one message, cut for `bufferSize`.
+    void layOut(std::size_t bufferSize) {
+        message.restart(bufferSize);
+        for (const Rendering& rendering : renderings) message.append(*rendering);
+        message.finish();
+    }
 };
 
 void Client::writePump() {
@@ -128,6 +195,8 @@
 }
 
 std::size_t Client::wakeWritePump() {
+    // Busy means a write or a pause between turns: the pump looks at the
+    // queue by itself when that ends.
     if (!writeSide_ || writeSide_->busy) return 0;
     std::size_t waiting = send.size();
     pump();
@@ -142,55 +211,60 @@
         if (!self->writeSide_) return;  // the write side has ended
         self->writeSide_->ticker.advance(Clock::now());
         self->armPingTimer();
-        if (self->writeSide_->busy) return;  // the ping goes out when the write ends
+        if (self->writeSide_->busy) return;  // the ping goes out after the write or pause
         self->send.trim();                    // idle at a tick: give the queue's storage back
         self->pump();
     });
 }
 
-// Waits on `send` and the ticker at once: serves whatever is ready, until
-// nothing is (the queue then counts this pump as waiting) or a write has to
-// wait for the peer.
+// One turn of the write side. Waits on `send` and the ticker at once: serves
+// whatever is ready, until nothing is (the queue then counts this pump as
+// waiting), a write has to wait for the peer, or the turn is spent and the
+// pump goes on in another one.
 void Client::pump() {
-    WriteSide& side = *writeSide_;
-    // The message being built, reused by every client of this event loop: a
-    // message that the socket takes at once leaves nothing behind.
+    // The message being built, reused by every client of this event loop.
+    // It holds no renderings between uses: they are let go once sent, or
+    // move on with a message that has to wait.
     thread_local PendingMessage scratch;
+    Turn turn;
     for (;;) {
-        // A tick and a ready queue together: either may go first.
-        if (side.ticker.pending() && (!send.ready() || coinFlip())) {
-            spawnWrite(writePing());
+        switch (nextStep(writeSide_->ticker, send, turn, scratch.renderings)) {
+            case Step::Wait:
+                return;
+            case Step::Pause:
+                spawnWrite(nextTurn(conn->executor()));
+                return;
+            case Step::Ping:
+                spawnWrite(writePing());
+                return;
+            case Step::Close:
+                spawnWrite(writeClose());
+                return;
+            case Step::Message:
+                break;
+        }
+
+        // Everything waiting goes out as one message, in one gathered write
+        // if the socket has room for it.
+        conn->setWriteDeadline(Clock::now() + writeWait);
+        scratch.layOut(conn->writeBufferSize());
+        Conn::Progress progress;
+        Conn::Attempt sent = conn->trySendMessage(scratch.message, progress);
+        if (sent == Conn::Attempt::Unfinished) {
+            spawnWrite(finishMessage(std::make_unique<PendingMessage>(std::move(scratch)), progress));
             return;
         }
         scratch.renderings.clear();
-        SendQueue::Take taken = send.takeAll(scratch.renderings);
-        if (taken == SendQueue::Take::Empty) return;
-        conn->setWriteDeadline(Clock::now() + writeWait);
-        if (taken == SendQueue::Take::Ended) {
-            spawnWrite(writeClose());
-            return;
-        }
-
-        // Everything waiting goes out as one message, in one gathered write
-        // if the socket has room for it.
-        scratch.message.restart(conn->writeBufferSize());
-        for (const Rendering& rendering : scratch.renderings) scratch.message.append(*rendering);
-        scratch.message.finish();
-        Conn::Progress progress;
-        Conn::Attempt sent = conn->trySendMessage(scratch.message, progress);
         if (sent == Conn::Attempt::Failed) {
             endWritePump();
             return;
         }
-        if (sent == Conn::Attempt::Unfinished) {
-            spawnWrite(finishMessage(std::make_unique<PendingMessage>(std::move(scratch)), progress));
-            return;
-        }
+        turn.count(scratch.message.size());
     }
 }
 
-// Runs one write that may wait; afterwards the pump goes on, or ends when
-// the write says so.
+// Runs one write that may wait, or the pause between two turns; afterwards
+// the pump goes on with a fresh turn, or ends when the write says so.
 void Client::spawnWrite(asio::awaitable<bool> work) {
     writeSide_->busy = true;
     asio::co_spawn(conn->executor(), std::move(work), [self = shared_from_this()](std::exception_ptr failure, bool goOn) {
@@ -211,6 +285,7 @@
 // At the end of the queue: the close frame, whose result does not matter
 // (nor is the peer's answer awaited), and the pump ends.
 asio::awaitable<bool> Client::writeClose() {
+    conn->setWriteDeadline(Clock::now() + writeWait);
     (void)co_await conn->writeClose();
     co_return false;
 }
